The check for reference columns without an index learns what each index covers by parsing the text lines meant for comparison. A table or column name containing an opening bracket or a comma is therefore misread: an indexed column can be reported as missing an index, and a missing index can be hidden. The rules for reading a table's columns are also written twice, so the two readers can drift apart. We want the check to judge such names correctly and column reading to have one definition. The text that describes columns, indexes and the whole schema must stay exactly as it is.

The reference check needs two facts about each index: its table and its first column. Today it gets them from `indexes`, which has already flattened both into a line such as `CHILD(FAM_ID,PERS_ID)`. The check then undoes that formatting with `indexOf`, `left`, `mid`, `section` and `remove`. The information was separate when it came from the catalogue, so joining it and splitting it again adds nothing except a chance to get it wrong.

For ordinary names the round trip works. With `CHILD(FAM_ID,PERS_ID)`, `open` is 5, the table part is `CHILD`, and the text after the bracket is `FAM_ID,PERS_ID)`. Its first comma-separated section is `FAM_ID`, so the key in `leading` is `CHILD.FAM_ID`. For an index of one column, the section still carries the closing bracket, which is why the final `remove` is there. That call is a symptom of parsing a display format.

SQLite accepts quoted identifiers with nearly any character, and there the parsing fails. Take a table named `NOTE (OLD)` with an index on `PERS_ID`. The line is `NOTE (OLD)(PERS_ID)`, and the first opening bracket, at position 5, belongs to the table name. The key becomes `NOTE .OLD(PERS_ID`, where it should be `NOTE (OLD).PERS_ID`. The column does lead an index, but nothing in `leading` says so, and it would be reported as missing one.

The opposite mistake is worse, because it is silent. Suppose `CHILD` has a column literally named `FAM_ID,OLD` and an index that starts with it. The line is `CHILD(FAM_ID,OLD)`, and the section before the comma is `FAM_ID`. The key is then `CHILD.FAM_ID`, which vouches for a different column that may have no index at all. Such names are unlikely in our own schema, but a schema check should not depend on that.

The cure is to keep the catalogue rows as data and produce text only at the end. I introduce a small `IndexInfo` holding the table and the ordered column list, and `readIndexes`, which fills it with the two queries that `indexes` runs today. `indexes` becomes a formatter over that result, and the reference check reads `ix.table` and `ix.columns.value(0)` directly. For `NOTE (OLD)` the key is now `NOTE (OLD).PERS_ID`, and for the comma case it is `CHILD.FAM_ID,OLD`.

I consider making the parser smarter, for instance by searching for the last opening bracket. That would repair the table name but break on a column name that contains a bracket, and the comma would remain ambiguous. Escaping names in the line would make it parseable, but it would also change the output of `indexes`, which has to stay as it is. Neither option is better than not parsing.

Columns show a milder form of the same problem. `describeColumns` and the reference check each query `pragma_table_info`, with different select lists. The primary key position is therefore result column 4 in one place and 2 in the other, while 2 means `notnull` in the first. Someone who copies a condition between them gets a wrong test that still compiles. A `ColumnInfo` with named fields, filled by a single `readColumns`, removes that trap, and the conditions read as `column.pk > 0` and `column.notNull`.

The classification in `describeColumns` must not shift. A column declared `INTEGER NOT NULL DEFAULT 0` outside the primary key has `notNull` true and `defaultValue` equal to `0`, so it still becomes `BOOL`. An `INTEGER` column with no default keeps its declared type. A key column still becomes `KEY` or `INTEGER KEY`, depending on whether `createSql` contains `AUTOINCREMENT`. I keep the field name `pk`, so the existing comment about its meaning remains accurate beside the condition it explains.

The output of `indexes` matters just as much, because `schemaSignature` joins it into the list that the upgrade tests compare between an upgraded database and a fresh one. I keep the `ORDER BY m.tbl_name, m.name` clause, the order by `seqno`, and the same bracket and comma format. It is tempting to add uniqueness or partial-index conditions to `IndexInfo` while I am here, but anything that reached the text could make those comparisons differ for reasons unrelated to this problem.

An index on an expression has no column name in `pragma_index_info`, so its entry is probably an empty string. In the formatted line that gives an empty place between the brackets, both before and after. In the check, the key ends in a bare dot, which cannot stand for a column ending in `_ID` or `ID2`. I use `value(0)` rather than `first()`, so that an empty column list would yield the same harmless key instead of an invalid access.

I keep the keys in `leading` as the table and column joined by a dot, because the function reports `TABLE.COLUMN` and the lookup further down probably builds the same form. A name that itself contains a dot could in theory still collide with another pair, but a set of pairs would reach into more of the function than this problem needs. The structs and readers go into an unnamed namespace, since they are internal to this helper and the declared functions keep their signatures. The opening description also has to change, as it says that the check takes index lines apart.

A test should create a database with a table named `NOTE (OLD)` and an indexed `PERS_ID`, and expect no report for that column. A second case should have an index led by `FAM_ID,OLD` beside an unindexed integer `FAM_ID`, and expect `CHILD.FAM_ID` to be reported. A third should pin the plain `CHILD(FAM_ID,PERS_ID)` index, where `PERS_ID` is reported and `FAM_ID` is not. The existing signature comparisons should then pass unchanged, since each of the two databases is still described in the same format.

@@ -1,8 +1,8 @@
 /*
  * Reads a SQLite database's own catalogue and turns its tables, columns and indexes into short
  * text lines that tests can compare. schemaSignature joins the results of userTables,
- * describeColumns and indexes into one sorted list. referenceColumnsWithoutIndex takes the same
- * index lines apart again to find id columns that no index begins with.
+ * describeColumns and indexes into one sorted list. referenceColumnsWithoutIndex works from the
+ * same catalogue rows, not from the text, to find id columns that no index begins with.
  */
 #include "support/SchemaProbe.h"
 
@@ -11,7 +11,55 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace kl::test {
+
+namespace {
+
+// One row of pragma_table_info.
+struct ColumnInfo {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultValue;
+    qint64 pk = 0;
+};
+
+// The order of columns decides what an index can serve, so it is kept.
+struct IndexInfo {
+    QString table;
+    QStringList columns;
+};
+
+std::vector<ColumnInfo> readColumns(db::Connection& db, const QString& table)
+{
+    std::vector<ColumnInfo> out;
+    db::Statement st(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
+    st.bind(1, table);
+    while (st.step())
+        out.push_back({st.text(0), st.text(1), st.int64(2) != 0, st.text(3), st.int64(4)});
+    return out;
+}
+
+std::vector<IndexInfo> readIndexes(db::Connection& db)
+{
+    std::vector<IndexInfo> out;
+    db::Statement st(db, QStringLiteral(
+        "SELECT m.tbl_name, m.name FROM sqlite_master m WHERE m.type = 'index' ORDER BY m.tbl_name, m.name"));
+    while (st.step()) {
+        IndexInfo ix{st.text(0), {}};
+        // The index name is used only for this lookup and stays out of the result.
+        db::Statement ic(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+        ic.bind(1, st.text(1));
+        while (ic.step())
+            ix.columns << ic.text(0);
+        out.push_back(ix);
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList userTables(db::Connection& db)
 {
@@ -31,18 +79,16 @@
             .toString()
             .toUpper();
     QStringList out;
-    db::Statement st(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
-    st.bind(1, table);
-    while (st.step()) {
-        QString type = st.text(1);
+    for (const ColumnInfo& column : readColumns(db, table)) {
+        QString type = column.type;
         // pk is 0 outside the primary key, otherwise the column's place in it. A column declared
         // INTEGER NOT NULL DEFAULT 0 is reported as BOOL; other defaults and NOT NULL rules don't
         // show in the text.
-        if (st.int64(4) > 0)
+        if (column.pk > 0)
             type = createSql.contains(QStringLiteral("AUTOINCREMENT")) ? QStringLiteral("KEY") : QStringLiteral("INTEGER KEY");
-        else if (st.int64(2) != 0 && type == QLatin1String("INTEGER") && st.text(3) == QLatin1String("0"))
+        else if (column.notNull && type == QLatin1String("INTEGER") && column.defaultValue == QLatin1String("0"))
             type = QStringLiteral("BOOL");
-        out << st.text(0) + QLatin1Char(' ') + type;
+        out << column.name + QLatin1Char(' ') + type;
     }
     return out;
 }
@@ -50,18 +96,8 @@
 QStringList indexes(db::Connection& db)
 {
     QStringList out;
-    db::Statement st(db, QStringLiteral(
-        "SELECT m.tbl_name, m.name FROM sqlite_master m WHERE m.type = 'index' ORDER BY m.tbl_name, m.name"));
-    while (st.step()) {
-        QStringList cols;
-        // The order of columns decides what an index can serve, so it is kept. The index name is
-        // used only for this lookup and stays out of the result.
-        db::Statement ic(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        ic.bind(1, st.text(1));
-        while (ic.step())
-            cols << ic.text(0);
-        out << st.text(0) + QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    for (const IndexInfo& ix : readIndexes(db))
+        out << ix.table + QLatin1Char('(') + ix.columns.join(QLatin1Char(',')) + QLatin1Char(')');
     return out;
 }
 
@@ -73,20 +109,16 @@
         QStringLiteral("IMAGE_ID"),    QStringLiteral("TREE_TYPE_ID"), QStringLiteral("EVENT_TYPE_ID"),
         QStringLiteral("ROLE_ID"), QStringLiteral("SORT_ID")};
     QSet<QString> leading;
-    for (const QString& ix : indexes(db)) {
-        const int open = ix.indexOf(QLatin1Char('('));
+    for (const IndexInfo& ix : readIndexes(db)) {
         // Only the leading column counts, as an index is of little use for finding rows by a later
-        // column alone. "CHILD(FAM_ID,PERS_ID)" gives "CHILD.FAM_ID"; removing the bracket matters
-        // for an index of one column.
-        leading.insert(ix.left(open) + QLatin1Char('.') + ix.mid(open + 1).section(QLatin1Char(','), 0, 0).remove(QLatin1Char(')')));
+        // column alone. An index on CHILD(FAM_ID,PERS_ID) gives "CHILD.FAM_ID".
+        leading.insert(ix.table + QLatin1Char('.') + ix.columns.value(0));
     }
     QStringList missing;
     for (const QString& table : userTables(db)) {
-        db::Statement st(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-        st.bind(1, table);
-        while (st.step()) {
-            const QString col = st.text(0);
-            if (st.int64(2) > 0 || st.text(1) != QLatin1String("INTEGER"))
+        for (const ColumnInfo& column : readColumns(db, table)) {
+            const QString& col = column.name;
+            if (column.pk > 0 || column.type != QLatin1String("INTEGER"))
                 continue;
             if (!col.endsWith(QLatin1String("_ID")) && !col.endsWith(QLatin1String("ID2")))
                 continue;
